PeerSocket::Receive is meant to wait up to its timeout for one datagram, but it gives up at once when the socket reports readable and the read then fails. A test can then conclude that a peer stayed silent while most of its timeout remains. Receive should keep waiting through such failures and return nothing only once the timeout has run out.

Receive calls net::WaitReadableFor once with the whole timeout and then makes one attempt to read. If that attempt fails, either through ReceiveStamped or through m_socket.Receive, the function returns std::nullopt immediately. The caller gets the same answer as for a real timeout, although the time may hardly have started. A readable socket does not guarantee a datagram: the kernel can discard one with a bad checksum after reporting it, and a pending socket error can also make the socket readable. On Windows, an earlier send to a closed port can surface as an error on the next receive.

Take Receive with a 500 ms timeout, where the socket turns readable after 20 ms but the read fails, and a valid datagram arrives at 100 ms. Today the call returns std::nullopt at about 20 ms and the datagram stays unread. With the new behaviour, about 480 ms remain after the failure, the socket is waited on again, and the datagram is returned at about 100 ms. If nothing else arrives, std::nullopt comes at about 500 ms, which is what a timeout should mean.

I want the fix in Receive rather than in its callers. The file's opening comment says that ReceiveFor, ReceiveMatching and ReceiveBeforeSentinel loop over Receive with what is left before a fixed deadline, and of these ReceiveMatching returns on an empty result, so it depends on that result meaning that this time is used up. The performance harness and the lab tests wait for a poll through ReceiveMatching, and a caller like that probably treats an empty result as final. Handling the failure in each loop would repeat the same rule and would still leave direct calls to Receive wrong.

The deadline has to be fixed before the first wait, so that repeated failures cannot extend the total. WaitReadableFor takes whole milliseconds, so I round the remaining time up. If a read fails with 0.4 ms left, truncation would give 0 and end the wait early, while rounding up gives 1 ms and overshoots by less than a millisecond. A zero timeout still makes a single attempt, because nothing is left after a failure, so a call that only checks the queue cannot start to wait. The cost is that a socket which stays readable while every read fails is retried until the deadline instead of failing at once. That retry is bounded by the timeout, which I accept for a test socket.

Each attempt gets a fresh Datagram with a 65536-byte buffer, so nothing from a failed read can reach the result. The first wait still uses the timeout exactly as passed, and a successful first read returns just as it does now. A portable test can hardly force a failed read on a readable socket, but it can pin down the surrounding contract: an idle socket returns nothing only after the timeout, a datagram sent partway through is returned, and a zero timeout returns at once on an empty queue.

@@ -3,7 +3,7 @@
  * readability and then takes one datagram. ReceiveFor, ReceiveMatching and ReceiveBeforeSentinel
  * loop over Receive, each time with only what is left before one fixed deadline. Where
  * SO_TIMESTAMPNS exists, receives go through recvmsg so each datagram also carries the kernel's
- * arrival time.
+ * arrival time. A read that fails on a readable socket does not end Receive's wait early.
  */
 #include "testing/PeerSocket.h"
 
@@ -92,23 +92,32 @@
 }
 
 std::optional<Datagram> PeerSocket::Receive(std::chrono::milliseconds timeout) {
-    if (!net::WaitReadableFor(m_socket.Handle(), static_cast<int>(timeout.count()))) {
-        return std::nullopt;
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + timeout;
+    auto left = timeout;
+    while (net::WaitReadableFor(m_socket.Handle(), static_cast<int>(left.count()))) {
+        Datagram datagram;
+        // 65536 bytes cover the largest UDP payload, so no datagram is cut short.
+        datagram.bytes.resize(65536);
+#ifdef SO_TIMESTAMPNS
+        if (ReceiveStamped(m_socket.Handle(), datagram)) return datagram;
+#else
+        net::Sender sender;
+        if (const auto received =
+                m_socket.Receive(datagram.bytes.data(), datagram.bytes.size(), sender)) {
+            datagram.bytes.resize(*received);
+            datagram.senderAddress = sender.address;
+            datagram.senderPort = sender.port;
+            return datagram;
+        }
+#endif
+        // Readable, yet nothing to take: a datagram dropped for its checksum, or a pending error.
+        // The wait goes on for what is left, rounded up so that the last part of a millisecond
+        // still counts.
+        left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) break;
     }
-    Datagram datagram;
-    // 65536 bytes cover the largest UDP payload, so no datagram is cut short.
-    datagram.bytes.resize(65536);
-#ifdef SO_TIMESTAMPNS
-    if (!ReceiveStamped(m_socket.Handle(), datagram)) return std::nullopt;
-#else
-    net::Sender sender;
-    const auto received = m_socket.Receive(datagram.bytes.data(), datagram.bytes.size(), sender);
-    if (!received) return std::nullopt;
-    datagram.bytes.resize(*received);
-    datagram.senderAddress = sender.address;
-    datagram.senderPort = sender.port;
-#endif
-    return datagram;
+    return std::nullopt;
 }
 
 std::optional<Datagram> PeerSocket::ReceiveMatching(
